The editor tests close the window as a user does, but none of them calls `CloseEditor`, the operation through which the program closes the editor as it ends. Its answer decides whether unsaved text survives: false must mean that the editor is still open with its text, and true that it closed or that there was none.

Please cover that operation: with no editor, with unedited text, and with edited text for Cancel, Discard and Save, including a Save that is cancelled or cannot write its file. Also check that the editor can be opened again afterwards with another key path.

`EditorPort` declares `CloseEditor` with a precise contract. It closes the editor as the program ends and first asks what becomes of edits not yet saved. It answers false when the editor stays open, and true when it closed or when there was none. The tests in this file exercise the other port operations, such as `OpenEditor`, `GetEditorText` and `GetEditorTextLength`, but not this one. A wrong answer here is costly, because the caller probably goes on ending the program when it gets true.

The closest existing coverage closes the frame directly or runs the Exit command. The port probably forwards to the same close of the window, so the question itself is likely to be right already. What those tests cannot see is the translation into the port's boolean. If `CloseEditor` returned true after the user pressed Cancel, the present tests would still pass, although the program could then end and take the user's text with it.

I considered adding a column to the existing table of close cases, so that each row could close through the frame or through the port. That table also checks the notices posted by a close, and the contract of `CloseEditor` says nothing about notices. I would have to make that check conditional or assert something the interface does not promise. A separate test with its own small table stays within the contract and leaves the existing cases untouched.

The new test has six rows. One holds unedited text, and the other five type into the editor before closing. Of those five, one answers Cancel, one answers Discard, and three answer Save: with a usable file, with a cancelled chooser, and with a path in a folder named `missing` that does not exist. Only the unedited row, Discard and the successful Save expect the editor to close, and only the successful Save expects a file.

Take the Cancel row. The chooser is set to answer `lp.txt`, so a mistaken save would leave a file behind. `CloseEditor` has to answer false, `IsEditorOpen` has to be true, `ReadFile` has to give an empty array, and `Text()` has to equal the text read just before the close. An implementation that answers true here goes unnoticed today, whereas the first of these checks now fails on it. In the successful Save row the same call has to answer true, and `lp.txt` has to hold exactly the text read before the close.

The unedited row deliberately sets the dialog's answer to Cancel. If the port asked a needless question, the recorder would note a message and the close would be refused, so the row would fail on both counts. For all rows I compare `dialogs.messages.empty()` with `!c.edited`. I do not count the messages, because the row that cannot write its file shows the failure as well as the question, and the exact number is not what this test is about.

Each pass has to leave no editor behind, since the next one opens its own and `Open()` expects the answer 0. When a row keeps the editor open, I set the answer to Discard and call `CloseEditor` again, expecting true. This also shows that an earlier refusal does not block a later close. Each pass then delivers the deferred deletions, removes `lp.txt` at its start and clears the recorded messages, so one row cannot satisfy or spoil the checks of another.

The case without an editor belongs in the loop that already goes through the closed states. There `GetEditorTextLength` answers -1, and it would be easy to assume that every port operation signals a missing editor in a negative way. `CloseEditor` is the exception: nothing stands in the way of ending the program, so it answers true. I put the call before the existing check that no notice was posted, so that check covers it too, and I also expect that no message was shown.

Reopening fits at the end of `OpensOnceAndKeepsItsKeyPath`. At present that test stops once the second open has been refused and `KeyPath()` still equals `kKeyPath`. The port documents the key path as that of the last successful `OpenEditor`, so after a close, opening with `"Software\\Other"` should answer 0 and `KeyPath()` should become that string. I deliver the deferred deletions between the close and the open, so the check does not depend on two windows existing at the same moment.

Two comments need to follow. The one above `kKeyPath` says that another path leaves this one in place, which holds only while the editor is open once the test also reopens it. The opening comment of the file lists what is driven, and it should mention the close as the program ends. No helper or include is needed, because the recorder, the temporary folder and the port already provide everything the new checks use.

@@ -1,5 +1,6 @@
 // The editor window driven as a user drives it: its commands, keys, drops and the operations the
-// designer calls, with the notices it posts to the application read back.
+// designer calls, the close as the program ends among them, with the notices it posts to the
+// application read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,7 +46,8 @@
 namespace {
 
 // The key path handed to OpenEditor. OpensOnceAndKeepsItsKeyPath checks that a second OpenEditor
-// with another path leaves this one in place.
+// with another path leaves this one in place while the editor is open, and that an open after the
+// close takes its own path.
 constexpr const char* kKeyPath = "Software\\MQ\\Ondela\\Preferences";
 
 // One notice the editor posted to the application: its code, and a path that stays empty when the
@@ -212,6 +214,14 @@
     EXPECT_EQ(port->OpenEditor("Software\\Other"), -1);
     EXPECT_EQ(port->Frame(), frame);
     EXPECT_EQ(port->KeyPath(), kKeyPath);
+
+    // Once the program has closed the editor, an open succeeds again and brings its own key path.
+    EXPECT_TRUE(port->CloseEditor());
+    EXPECT_FALSE(port->IsEditorOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(port->OpenEditor("Software\\Other"), 0);
+    EXPECT_TRUE(port->IsEditorOpen());
+    EXPECT_EQ(port->KeyPath(), "Software\\Other");
 }
 
 TEST_F(EditorWindowTest, ClosedEditorDoesNothingAndAnswersMinusOne) {
@@ -249,6 +259,9 @@
         EXPECT_EQ(port->GetEditorText(buffer, sizeof buffer), -1);
         EXPECT_STREQ(buffer, "kept");
         EXPECT_EQ(port->GetEditorTextLength(), -1);
+        // CloseEditor answers true without a question: no editor keeps the program from ending.
+        EXPECT_TRUE(port->CloseEditor());
+        EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_TRUE(TakeNotices().empty());
     }
     // A new editor starts empty.
@@ -566,6 +579,52 @@
     }
 }
 
+// As the program ends it closes the editor through the port, which asks about unsaved edits too.
+// The answer tells whether the editor closed: false means it is still open with the user's text.
+TEST_F(EditorWindowTest, CloseEditorAsksAboutUnsavedEditsAndAnswersWhetherItClosed) {
+    const struct {
+        const char* what;
+        bool edited;
+        MessageAnswer choice;
+        const char* chosen;  // what the Save As chooser answers; nullptr: cancelled
+        bool closes;
+        bool written;
+    } cases[] = {
+        // Cancel would keep the editor open if the unedited text were asked about.
+        {"unedited", false, MessageAnswer::Cancel, nullptr, true, false},
+        {"Cancel", true, MessageAnswer::Cancel, "lp.txt", false, false},
+        {"Discard", true, MessageAnswer::Discard, "lp.txt", true, false},
+        {"Save", true, MessageAnswer::Save, "lp.txt", true, true},
+        {"Save, chooser cancelled", true, MessageAnswer::Save, nullptr, false, false},
+        {"Save, file not written", true, MessageAnswer::Save, "missing/lp.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = PathIn(QStringLiteral("lp.txt"));
+        QFile::remove(file);
+        dialogs.messages.clear();
+        EditorWindow* frame = Open();
+        Place(kDescription);
+        if (c.edited) QTest::keyClicks(frame->Editor(), "// checked ");
+        const QByteArray text = Text();
+
+        dialogs.choice = c.choice;
+        dialogs.fileToSave =
+            c.chosen ? std::optional(PathIn(c.chosen).toStdString()) : std::nullopt;
+        EXPECT_EQ(port->CloseEditor(), c.closes);
+        EXPECT_EQ(dialogs.messages.empty(), !c.edited);
+        EXPECT_EQ(port->IsEditorOpen(), !c.closes);
+        EXPECT_EQ(ReadFile(file), c.written ? text : QByteArray());
+        // An editor that stayed open keeps its text, and a later close can still succeed.
+        if (!c.closes) {
+            EXPECT_EQ(Text(), text);
+            dialogs.choice = MessageAnswer::Discard;
+            EXPECT_TRUE(port->CloseEditor());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(EditorWindowTest, NewEmptiesTheTextAndForgetsTheFile) {
     EditorWindow* frame = Open();
     Place(kDescription);
